When the records send two different light textures to the same element of a sampler array, the later one silently replaces the earlier one, and a light then samples another light's projector or shadow map. Report an error that names the array, the element, both textures and the position of each one's light in the list. What gets bound must not change, and elements that no declaring slot can take need no such report.

The place lambda puts a texture at the element its light's record names. It already reports an element that does not fit a declaring slot, but it says nothing about an element that is already taken. It fetches binding.elements[element] and overwrites the id, so the earlier texture disappears without a trace. Element numbers come from the records, so such a clash most likely means that the lights and records belong to different light list builds, or that a record's slot field was left at its default of 0. On screen this looks like a wrong shadow or projector, and nothing in the log points to the cause.

Take array 0 with eight descriptors, where light 0 has projector A, light 1 has projector B, and both records hold projector_slot 2. At present element 2 first holds A's id and then B's, and no line is logged because 2 is in range. With the change, element 2 still ends up with B's id, but an error says that B of light 1 at element 2 replaces A of light 0. If the second record holds 3 instead, both textures keep their own elements and nothing is reported, before or after.

To name the earlier texture and its light, I keep a small list of holders that grows together with binding.elements. Each entry has the texture's record and the light's index. I could look the old id up again with txtFind, but that gives only the texture name and not the light that placed it. I prefer the index to the light's name because a name may be empty, while the index identifies both the light and its record. I also leave the later texture as the winner. Keeping the first one would change what is drawn, and nothing here tells which of the two is right.

Two cases must stay quiet. The same texture placed twice at one element loses nothing, so I compare ids before reporting. An element that fits none of the sampled slots is never written to a descriptor, and the range error already covers it where such a slot exists. For that reason the slot loop now also records whether at least one slot takes the element. A descriptor count of 0 still sets no upper limit, so any element from 0 upwards fits such a slot. A negative element returns before the new check, as it does now.

Like the range error, the new one repeats with every call that meets the clash, and each array is checked separately. A test should give two lights different projectors with equal slots, then expect one error for that array and the second texture at the element. It should also expect no such error for distinct slots, for one shared projector at a shared slot, and for a shared slot beyond the declared count. I still have to check that no existing test deliberately reuses a slot while expecting a clean log.

@@ -29,13 +29,22 @@
     TextureBinding binding;
     binding.flags = TEXTURE_BINDING_SAMPLED | TEXTURE_BINDING_SPARSE | TEXTURE_BINDING_READABLE;
     binding.sampler_type = GFXAPI::SAMPLER_LINEAR_CLAMP_MIP0;
-    // One texture at one element; a later one at the same element replaces it.
+    // What each element holds so far and which light put it there; grows with binding.elements.
+    struct Holder {
+      const GFXAPI::TextureImage* record = nullptr;  // null: nothing placed yet
+      size_t light = 0;                              // index in lights
+    };
+    std::vector<Holder> holders;
+    size_t light_index = 0;  // the light whose textures are being placed
+    // One texture at one element; a later one at the same element replaces it, which is reported
+    // when it is a different texture.
     auto place = [&](GFXAPI::Texture* texture, int32_t element, int32_t sampler_type, bool all_mips) {
       if (!texture || !texture->id) return;
       const GFXAPI::TextureImage* record = txtGet(texture->id);
       if (!record) return;
       // Reports once for each declaring slot that the element does not fit; a descriptor count of
       // 0 sets no upper limit here.
+      bool fits = false;  // at least one slot takes the element
       for (const BindingSlot& slot : slots) {
         if (slot.descriptor_type != VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER ||
             static_cast<size_t>(slot.set_number) >= entry->set_layouts.size())
@@ -43,13 +52,26 @@
         if (element < 0 || (slot.descriptor_count > 0 && element >= slot.descriptor_count))
           LOG_ERROR_AT(func, "%s: light texture %s at element %d; the shader declares %d", names[array],
                        record->name.c_str(), element, slot.descriptor_count);
+        else
+          fits = true;
       }
       if (element < 0) return;
-      // Grows the list just far enough: element 5 in an empty binding makes six entries, and the
-      // five before it stay default until placed. The reference below is taken after the resize
+      // Grows the lists just far enough: element 5 in an empty binding makes six entries, and the
+      // five before it stay default until placed. The references below are taken after the resize
       // because growing may move the elements.
-      if (binding.elements.size() <= static_cast<size_t>(element)) binding.elements.resize(element + 1);
+      if (binding.elements.size() <= static_cast<size_t>(element)) {
+        binding.elements.resize(element + 1);
+        holders.resize(element + 1);
+      }
       TextureBindingElement& placed = binding.elements[element];
+      Holder& holder = holders[element];
+      // Two textures at one element: one light would sample the other's texture. An element that
+      // no slot takes is never written, so a clash there does no harm.
+      if (fits && holder.record && placed.id != texture->id)
+        LOG_ERROR_AT(func, "%s: light texture %s of light %zu at element %d replaces %s of light %zu", names[array],
+                     record->name.c_str(), light_index, element, holder.record->name.c_str(), holder.light);
+      holder.record = record;
+      holder.light = light_index;
       placed.id = texture->id;
       placed.mip = all_mips ? -1 : 0;
       placed.sampler_type = sampler_type;
@@ -60,6 +82,7 @@
       Light* light = lights[i];
       const GpuLight& gpu = records[i];
       if (!light) continue;
+      light_index = i;
       if (array == 0) {
         if (light->projector) place(light->projector, gpu.projector_slot, GFXAPI::SAMPLER_LINEAR_CLAMP, true);
         continue;
